The SignalGen tests stop at the in-memory loop. What a run started from the six argument words renders, reports per frame and writes to disk is not pinned, nor is the refusal of a file name too long for its folder. Please cover these.

The refusal and cycle tests also make checks while stdout is captured. A failed check there can lose its report, and a fatal one leaves the capture open, so the next capture aborts the test program. A failure in those tests should show its cause and leave later tests able to run. Existing expectations stay as strict.

The opening comment sets the scope of these tests: waveforms, the list parser, argument refusals and the in-memory WAV output. SignalGen also has a file run, which starts with `parse_args`, goes through `print_filename` and `open_output_file`, and ends in `generate_wav_file`. Next to it stands `render_frames`, which promises the same frames without a file and reports a `FrameState` for each one. That half of the class deserves the same treatment as the generator loop.

Before I add tests there, I want to settle how console output is captured, because the new tests need fatal checks between several captured calls. Today the refusal and cycle tests open a capture with `CaptureStdout`, make a check on the call, and close the capture with `GetCapturedStdout`. GoogleTest prints the report of a failed check on stdout too, so a check made in between writes its report into the captured text and not into the log.

The argument table shows the effect. Take the row with `x-1000`, which expects code 3 and the message `bad RPM: x`. Suppose `parse_args` returned 7 and still printed that message. `EXPECT_EQ` would fail, its report would go into `out`, and the following search would find `bad RPM: x` and pass. The test would be marked as failed, but the log would not say that 7 came where 3 was expected.

The ramp part of the cycle test is worse, because it uses `ASSERT_EQ` between the two capture calls. If `generate_trigger_cycle` returned 10 there, the assertion would leave the function before `GetCapturedStdout`. The capture would stay open, and GoogleTest treats a second stdout capture as a fatal error, so the next test that captures would end the whole program. One wrong return value would then hide the results of the tests after it.

I solve this by separating the call from the checks. A small template, `capture`, takes a callable, runs it with stdout captured, and returns its code together with the printed text. The checks then work on that result after stdout is restored. With the 7-for-3 example the report now names both numbers in the log, and with the ramp example `ASSERT_EQ` fails after the capture is closed and prints `run.out` alongside.

A guard object that closes the capture in its destructor is the obvious alternative. It would cure the open capture, but checks inside its scope would still print into the captured text, so the destructor would have to echo that text back. Running only the call inside the capture removes both problems at once. The one remaining rule is that captures must not be nested, and the comment on `Gen` already says this for its constructor.

One detail comes from the language version. The type-code loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers accept it. I therefore let that loop hold the pair as `c` and use `c.first` and `c.second`. The expected codes and the two-way comparison on `bad trigger type` stay as they are.

For the run itself I start with `c004`, 600 rpm, one second, cam position 0 and full levels. At 600 rpm a cycle lasts 8820 frames, so the phase grows by about 7.43 per frame. Asking for 9000 frames passes the end of the cycle, which means that the crank and cam edges and the wrap of the 16-bit phase are all crossed. Each step between neighbouring phases must then be 7 or 8, taken modulo 65536.

The stored samples are compared with `primary_sample` and `cam_sample` at the phase that the probe reports, using a separate `Gen` as the reference. I choose cam position 0 because it is the same number in degrees and in phase units, so the test does not depend on which unit the run keeps internally. I allow a difference of one in the levels and in the rpm. Both come out of an interpolation and are then cut toward zero, so a rounding error far below one could cost a whole unit.

`render_frames` appends, so I put two marker bytes into the vector first and check that they survive and that exactly four bytes per frame follow. A second rendering of 10 frames without a probe has to equal the start of the long one. This covers the default argument and also shows that a rendering begins afresh each time.

A second rendering uses the rpm list `600-1200`. I pin only what the meaning of a list over a run guarantees: the first rpm is about 600, it never falls, and after 9000 frames it lies above 601 and below 1200. An exact figure for the last frame would rest on how the run divides its length, which I would have to check in the implementation before pinning it.

The file test writes into `testing::TempDir()` and reads the result back. The two size fields must agree with the real size of the file, which is the size minus 8 for the RIFF field and minus 44 for the data field. The first 100 frames after the header must equal what `render_frames` gives. I do not state the total number of frames, because agreement between header and file is the property that matters to a player. The test removes the file before its size checks, so a failure there leaves nothing behind.

For the refusal I build an rpm list of 64 times `1000-`, which is 320 characters. Since the output name is built from the words as typed, it exceeds the 255 characters that common file systems accept, and `open_output_file` should return `NAME_TOO_LONG`. This depends on the folder's file system, but a limit above 320 is unusual enough that I accept the dependency and explain the number in a comment.

The in-memory test keeps its demand for an empty console and its guard bytes, and the tests on refused inputs keep their comparison of the whole buffer. The only new headers are standard ones, for reading and removing the file. The program itself needs no change. The new expectations follow from what the class documents about its run, so they should hold as it stands, though they still have to be run.

@@ -3,14 +3,19 @@
  * output of SignalGen to exact numbers. A phase is a 16-bit position in one 720-degree engine
  * cycle, so 15 degrees is 15 * 65536 / 720 = 1365 and one crank revolution is 32768. The sample
  * tests decode a type code first and then ask for single samples, while the cycle tests let the
- * generator fill a whole buffer and read frames back from its bytes. Console output is captured
- * throughout, because the wording, or the absence, of messages is part of what is checked.
+ * generator fill a whole buffer and read frames back from its bytes. The run tests start from the
+ * six argument words and hold the rendered frames against the reported state and the written file.
+ * Console output is captured throughout, because the wording, or the absence, of messages is part
+ * of what is checked.
  */
 #include "tools/SignalGen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +25,24 @@
 // Full 16-bit level. Half of it is 16383.5, which the generator cuts toward zero, hence the 16383
 // and -16383 in the tables.
 constexpr int H = 32767;
+
+// What a call returned, and what it printed while it ran.
+struct Captured
+{
+    int code;
+    std::string out;
+};
+
+// Runs a call with stdout captured. GoogleTest reports a failed check on stdout too, so checks
+// belong after this call and not inside it: there the report would end up in the captured text
+// instead of the test log.
+template <typename Call>
+Captured capture(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int code = call();
+    return {code, testing::internal::GetCapturedStdout()};
+}
 
 // A generator set to a trigger type, its console output kept out of the test log.
 struct Gen : SignalGen
@@ -28,9 +51,7 @@
     // a capture of its own open.
     explicit Gen(const std::string& type)
     {
-        testing::internal::CaptureStdout();
-        code = decode_trigger_type(type);
-        testing::internal::GetCapturedStdout();
+        code = capture([&] { return decode_trigger_type(type); }).code;
     }
     int code;
 };
@@ -49,6 +70,13 @@
     // The top byte is widened before the shift because it would otherwise be promoted to int,
     // where a value of 128 or more shifted by 24 runs into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -132,7 +160,8 @@
     // The explicit length of 5 keeps the characters after the embedded NUL, which a conversion
     // from a plain literal would drop. The colon in "m2:8" counts as 58 - 48 = 10, so the two
     // digits give 2 * 10 + 10 = 30.
-    for (const auto& [type, code] : std::vector<std::pair<std::string, int>>{
+    // The pair keeps one name because a lambda may not capture a structured binding in C++17.
+    for (const auto& c : std::vector<std::pair<std::string, int>>{
              {"m58", SignalGen::BAD_TYPE},
              {"", SignalGen::BAD_TYPE},
              {std::string("m5\0" "82", 5), SignalGen::BAD_TYPE},
@@ -140,13 +169,12 @@
              {"E000", SignalGen::NO_TEETH},
              {"m2:8", SignalGen::OK}, // non-digits count by their codes: N2 = 30
              {"c000", SignalGen::OK}}) {
-        testing::internal::CaptureStdout();
         SignalGen gen;
-        EXPECT_EQ(gen.decode_trigger_type(type), code) << type;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Captured run = capture([&] { return gen.decode_trigger_type(c.first); });
+        EXPECT_EQ(run.code, c.second) << c.first;
         // The message must appear for the refused codes and be absent for the accepted ones; the
         // comparison covers both directions.
-        EXPECT_EQ(out.find("bad trigger type") != std::string::npos, code != 0) << out;
+        EXPECT_EQ(run.out.find("bad trigger type") != std::string::npos, c.second != 0) << run.out;
     }
 }
 
@@ -224,21 +252,21 @@
     };
     for (const Case& c : cases) {
         SignalGen gen;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(gen.parse_args(c.argv), c.code) << c.message;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const Captured run = capture([&] { return gen.parse_args(c.argv); });
+        EXPECT_EQ(run.code, c.code) << c.message;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
 
     // A length that is no number means two minutes; one run of seven words.
     SignalGen gen;
-    testing::internal::CaptureStdout();
     // The eighth word is ignored, and the output name is built from the words as typed, so it
     // holds "abc" and not 120.
-    EXPECT_EQ(gen.parse_args({"x", "m582", "1000", "abc", "15", "1000", "1000", "extra"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Captured run = capture([&] {
+        return gen.parse_args({"x", "m582", "1000", "abc", "15", "1000", "1000", "extra"});
+    });
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(gen.length_seconds(), 120);
-    EXPECT_EQ(out, "bad length: abc\n");
+    EXPECT_EQ(run.out, "bad length: abc\n");
     EXPECT_EQ(gen.output_name(), "m582_1000_abc_15_1000_1000.wav");
 }
 
@@ -271,14 +299,15 @@
         // Header, frames and eight guard bytes. The fill value 0xA5 shows any write past the last
         // frame; with n = 0 the header alone is written.
         std::vector<uint8_t> buffer(44 + 4 * n + 8, 0xA5);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(gen.generate_trigger_cycle(buffer.data(), n, 600, "c004", "15-30", "500"), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Captured run = capture([&] {
+            return gen.generate_trigger_cycle(buffer.data(), n, 600, "c004", "15-30", "500");
+        });
+        EXPECT_EQ(run.code, 0);
         EXPECT_EQ(std::memcmp(buffer.data(), "RIFF", 4), 0);
         // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36 plus the data.
         EXPECT_EQ(le32(buffer.data() + 4), 36 + 4 * n);
         EXPECT_EQ(le32(buffer.data() + 40), 4 * n);
-        EXPECT_EQ(out, "") << "no trace on the console at every Play";
+        EXPECT_EQ(run.out, "") << "no trace on the console at every Play";
         for (size_t i = 44 + 4 * n; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], 0xA5) << "written past the frames at " << i;
         }
@@ -293,9 +322,10 @@
     // The ramp wheel shows the phase itself: 7, 14, 22 at 600 rpm.
     SignalGen ramp;
     std::vector<uint8_t> buffer(44 + 12);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ramp.generate_trigger_cycle(buffer.data(), 3, 600, "f000", "15", "1000"), 0);
-    testing::internal::GetCapturedStdout();
+    const Captured run = capture([&] {
+        return ramp.generate_trigger_cycle(buffer.data(), 3, 600, "f000", "15", "1000");
+    });
+    ASSERT_EQ(run.code, 0) << run.out;
     // At 600 rpm a cycle lasts 8820 frames, so the phase grows by 65536 / 8820 = 7.43 per frame,
     // and the step is taken before the first sample. The results are 42, 84 and 132.
     EXPECT_EQ(sampleAt(buffer.data() + 44, 0, 0), 7 * 32767 / 5460);
@@ -314,9 +344,10 @@
                           Case{"c004", "x", "500"}, Case{"c004", "15", "-"}}) {
         SignalGen gen;
         std::vector<uint8_t> buffer(44 + 40, 0xA5);
-        testing::internal::CaptureStdout();
-        EXPECT_NE(gen.generate_trigger_cycle(buffer.data(), 10, 600, c.type, c.cam, c.amplitude), 0) << c.type;
-        testing::internal::GetCapturedStdout();
+        const Captured run = capture([&] {
+            return gen.generate_trigger_cycle(buffer.data(), 10, 600, c.type, c.cam, c.amplitude);
+        });
+        EXPECT_NE(run.code, 0) << c.type << " " << c.cam << " " << c.amplitude;
         // Comparing the whole buffer shows that a refusal comes before the header is written, not
         // just before the frames.
         EXPECT_EQ(buffer, std::vector<uint8_t>(44 + 40, 0xA5)) << c.type << " " << c.cam << " " << c.amplitude;
@@ -324,10 +355,134 @@
     // Values read before a bad piece are used.
     SignalGen gen;
     std::vector<uint8_t> buffer(44 + 4);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gen.generate_trigger_cycle(buffer.data(), 1, 600, "c004", "0-x", "1000-y"), 0);
-    testing::internal::GetCapturedStdout();
+    const Captured run = capture([&] {
+        return gen.generate_trigger_cycle(buffer.data(), 1, 600, "c004", "0-x", "1000-y");
+    });
+    EXPECT_EQ(run.code, 0) << run.out;
     // Low at full level proves both kept values: 0 opens the cam window at once, and 1000 is full
     // amplitude.
     EXPECT_EQ(sampleAt(buffer.data() + 44, 0, 1), -H);
 }
+
+TEST(SignalGenRun, RenderedFramesMatchTheReportedState)
+{
+    Gen reference("c004");
+    SignalGen gen;
+    // Cam position 0 is the same number in degrees and in phase units.
+    const Captured parsed = capture([&] {
+        return gen.parse_args({"signalgen", "c004", "600", "1", "0", "1000", "1000"});
+    });
+    ASSERT_EQ(parsed.code, 0) << parsed.out;
+    EXPECT_EQ(parsed.out, "");
+
+    // A cycle lasts 8820 frames at 600 rpm, so 9000 frames also cross its end.
+    constexpr size_t frames = 9000;
+    // The two bytes already there must survive, because the frames are appended.
+    std::vector<uint8_t> out = {0xA5, 0x5A};
+    std::vector<SignalGen::FrameState> states;
+    capture([&] {
+        gen.render_frames(out, frames, [&](const SignalGen::FrameState& s) { states.push_back(s); });
+        return 0;
+    });
+    ASSERT_EQ(out.size(), 2 + 4 * frames);
+    ASSERT_EQ(states.size(), frames);
+    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(out[1], 0x5A);
+    for (size_t f = 0; f < frames; ++f) {
+        const SignalGen::FrameState& s = states[f];
+        // Levels and rpm are interpolated and then cut, which may cost one unit.
+        ASSERT_NEAR(s.rpm, 600, 1) << f;
+        ASSERT_NEAR(sampleAt(out.data() + 2, f, 0), reference.primary_sample(s.phase, 1.0, 1.0), 1) << f;
+        ASSERT_NEAR(sampleAt(out.data() + 2, f, 1), reference.cam_sample(s.phase, 0, 1.0), 1) << f;
+        if (f > 0) {
+            ASSERT_EQ(s.frame, states[f - 1].frame + 1);
+            // 7.43 phases per frame; the cast carries the step over the end of the cycle.
+            const int step = static_cast<uint16_t>(s.phase - states[f - 1].phase);
+            ASSERT_TRUE(step == 7 || step == 8) << step << " at " << f;
+        }
+    }
+
+    // A shorter rendering, here without a probe, is the beginning of the longer one.
+    std::vector<uint8_t> head;
+    capture([&] {
+        gen.render_frames(head, 10);
+        return 0;
+    });
+    EXPECT_EQ(head, std::vector<uint8_t>(out.begin() + 2, out.begin() + 2 + 40));
+}
+
+TEST(SignalGenRun, RpmListIsSpreadOverTheRun)
+{
+    SignalGen gen;
+    const Captured parsed = capture([&] {
+        return gen.parse_args({"signalgen", "c004", "600-1200", "1", "15", "1000", "1000"});
+    });
+    ASSERT_EQ(parsed.code, 0) << parsed.out;
+    std::vector<uint8_t> out;
+    std::vector<int> rpms;
+    capture([&] {
+        gen.render_frames(out, 9000, [&](const SignalGen::FrameState& s) { rpms.push_back(s.rpm); });
+        return 0;
+    });
+    ASSERT_EQ(rpms.size(), 9000u);
+    EXPECT_NEAR(rpms.front(), 600, 1);
+    for (size_t f = 1; f < rpms.size(); ++f) {
+        ASSERT_GE(rpms[f], rpms[f - 1]) << f;
+    }
+    // 9000 frames are about a fifth of the second, so the climb has begun and is not over.
+    EXPECT_GT(rpms.back(), 601);
+    EXPECT_LT(rpms.back(), 1200);
+}
+
+TEST(SignalGenRun, WrittenFileHoldsTheRenderedFrames)
+{
+    SignalGen gen;
+    const Captured parsed = capture([&] {
+        return gen.parse_args({"signalgen", "c004", "600", "1", "15-30", "500", "1000"});
+    });
+    ASSERT_EQ(parsed.code, 0) << parsed.out;
+    const std::string path = testing::TempDir() + gen.output_name();
+    std::remove(path.c_str());
+    const Captured named = capture([&] {
+        gen.print_filename(testing::TempDir());
+        return 0;
+    });
+    EXPECT_NE(named.out.find(gen.output_name()), std::string::npos) << named.out;
+    const Captured opened = capture([&] { return gen.open_output_file(); });
+    ASSERT_EQ(opened.code, 0) << opened.out;
+    const Captured written = capture([&] { return gen.generate_wav_file(); });
+    EXPECT_EQ(written.code, 0) << written.out;
+
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::remove(path.c_str());
+    ASSERT_GE(bytes.size(), 444u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    // Both size fields agree with the file as it lies on disk.
+    EXPECT_EQ(le32(bytes.data() + 4), bytes.size() - 8);
+    EXPECT_EQ(le32(bytes.data() + 40), bytes.size() - 44);
+    std::vector<uint8_t> rendered;
+    capture([&] {
+        gen.render_frames(rendered, 100);
+        return 0;
+    });
+    EXPECT_EQ(rendered, std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 444));
+}
+
+TEST(SignalGenRun, NameTooLongForTheFolderIsRefused)
+{
+    // 64 * 5 = 320 characters in one word; common file systems take 255 for a whole name.
+    std::string rpm;
+    for (int i = 0; i < 64; ++i) {
+        rpm += "1000-";
+    }
+    SignalGen gen;
+    const Captured parsed = capture([&] {
+        return gen.parse_args({"signalgen", "c004", rpm, "1", "15", "1000", "1000"});
+    });
+    ASSERT_EQ(parsed.code, 0) << parsed.out;
+    const Captured opened = capture([&] {
+        gen.print_filename(testing::TempDir());
+        return gen.open_output_file();
+    });
+    EXPECT_EQ(opened.code, SignalGen::NAME_TOO_LONG) << opened.out;
+}
